Asking for an offscreen context with a zero or negative width or height, or with a side larger than the driver allows, fails without saying that the size is at fault. The error should state the requested size and why it is unacceptable, so that a caller can correct the arguments.

create copies width and height into the object as they arrive and goes straight on to look up the EGL entry point. The first GL call to care about the numbers is glRenderbufferStorage in createFramebuffer. For a negative side, or one above GL_MAX_RENDERBUFFER_SIZE, that call records a GL error and allocates nothing, and nothing after the colour storage call reads that error. A zero side is legal there but gives an image that cannot be attached usefully. In all these cases the caller probably gets only a general complaint about an incomplete framebuffer, which points at the driver instead of the arguments.

The two kinds of bad size need different places. Whether a side is positive can be decided without EGL, so I test it first in create, before the object exists. The upper limit belongs to the driver and can be queried only with a context current, so that test goes at the top of createFramebuffer, before any renderbuffer is generated. Reading glGetError after the storage calls would be an alternative, but GL_INVALID_VALUE does not say which limit was broken, and a zero side raises no error at all.

With 0x600, the present lines carry on to the EGL lookup, whereas the new ones return nullptr with "the offscreen framebuffer size must be positive, not 0x600". With 100000x100 and a driver limit of 16384, glRenderbufferStorage is refused today. The new lines return false first, and the message gives both 100000x100 and 16384. A side exactly equal to the limit is still accepted, because the comparison is strict.

If the limit query itself fails, maxSize stays 0. Treating that as a real limit would blame a perfectly good size, so the test applies only when maxSize is above 0. A test should pin down that zero and negative values on either side return nothing and put the size in error; this needs no working EGL. An oversized request needs a driver, and one side of INT_MAX should exceed any real limit.

@@ -28,6 +28,13 @@
 }  // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(int width, int height, std::string& error) {
+    // Checked before EGL is touched: a renderbuffer without any pixels can never be attached, and
+    // the caller should hear about the size rather than about an incomplete framebuffer.
+    if (width <= 0 || height <= 0) {
+        error = "the offscreen framebuffer size must be positive, not " + std::to_string(width) + "x" +
+                std::to_string(height);
+        return nullptr;
+    }
     std::unique_ptr<EglOffscreenContext> ctx(new EglOffscreenContext());
     ctx->width_ = width;
     ctx->height_ = height;
@@ -62,6 +69,15 @@
 }
 
 bool EglOffscreenContext::createFramebuffer(std::string& error) {
+    // glRenderbufferStorage allocates nothing for a side beyond this limit. The limit stays 0 if
+    // the query itself fails, and then it says nothing about the size.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (maxSize > 0 && (width_ > maxSize || height_ > maxSize)) {
+        error = "the offscreen framebuffer size " + std::to_string(width_) + "x" + std::to_string(height_) +
+                " exceeds the driver's limit of " + std::to_string(maxSize) + " per side";
+        return false;
+    }
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
